棠舟_传输控制协议_等待 can wait much longer than the time-out it is given. When a signal interrupts the wait, the full time-out starts again, so a wait of 1000 milliseconds that is interrupted after 900 can last about 1900. If signals keep arriving at shorter intervals than the time-out, the wait on an idle connection does not end at all. A positive 超时 should bound the whole wait, however many signals arrive during it. Waits with −1 must stay unlimited, 0 must still only look, and the codes and event bits must keep their meaning.

The loop in 棠舟_传输控制协议_等待 calls poll with static_cast<int>(超时) and repeats the call whenever it returns -1 with errno equal to EINTR. Repeating is right, because a signal that has nothing to do with the socket should not surface as an error. The mistake is that the repeated call receives the same argument as the first. The time already spent waiting is forgotten, so 超时 limits only the stretch since the last signal, not the wait as a whole.

Take 超时 = 1000 on a connection where nothing happens, with one signal 900 milliseconds in. Under the present lines the first poll returns EINTR at 900, the second is again given 1000, and the answer of code 0 with 事件 0 comes at about 1900. With a timer signal every 300 milliseconds it is worse: no single poll ever lives through its 1000 milliseconds, so the loop runs until the socket becomes ready or the signals stop. SA_RESTART is no way out, since Linux interrupts poll even when the handler is installed with that flag.

I want a deadline that is fixed once, before the first poll, with the remaining time worked out again after each interruption. The new 轮询 takes over the loop, and 剩余毫秒 turns the deadline into the next argument for poll. In the 300 millisecond example the successive arguments are then 1000, about 700, about 400 and about 100, and the answer comes at about 1000. In the example with one signal at 900, the second poll gets about 100.

Two other ways look simpler. Handing EINTR back to the caller would change the results: a wait that is retried silently today would turn into a negative code, and the standard library wrapper passes 超时 straight through and converts whatever comes back, so callers would suddenly see a new failure. Using ppoll does not help by itself, because blocking signals during the wait would delay handlers the program may depend on, and without blocking them the remaining time still has to be computed. A deadline keeps the interface as it is.

The clock has to be std::chrono::steady_clock. With the system clock, a time adjustment in the middle of a wait would stretch or shorten it, which is the same kind of fault again. The deadline is the current time plus at most INT_MAX milliseconds, because the argument check already refuses anything larger, and that is far from overflowing the clock's range. As the clock never runs backwards, the rounded remainder cannot exceed the original 超时, so the cast back to int is safe.

Rounding matters at the end of the wait. poll counts whole milliseconds, so cutting 0.4 milliseconds down to 0 would let the wait finish slightly early, and a caller that compares its own clock could be surprised. I round up, which makes that 1. Once the deadline has passed, the remainder is 0 and not a negative number, because a negative argument would make poll wait without limit. The loop then polls once more with 0, so a socket that became ready while the handler ran is still reported as ready and not as timed out.

The special values need care. For −1 the argument has to stay −1 after an interruption, and for 0 there is nothing to recompute, so only a positive 超时 goes through the deadline. 轮询 returns directly after poll for any outcome other than EINTR, which leaves errno intact for the 负错误(errno) that follows in 等待. revents is still cleared before each attempt, and the handling of n and of the event bits stays as it is. The comment above the argument check should also say what a positive time-out now promises.

A test should install a handler that does nothing, start an interval timer of some tens of milliseconds, and wait on an idle listening socket with a time-out several times longer. It should expect code 0 and 事件 0, an elapsed time no shorter than the time-out, and a generous upper bound so that a loaded machine does not fail it. A second case should wait with −1 under the same timer and make the socket ready later, expecting the readable bit and not an early time-out.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -130,6 +131,32 @@
   return 答(负错误(errno), 整数{0});
 }
 
+using 时钟 = std::chrono::steady_clock;
+
+// The whole milliseconds left until 截止, 0 once it has passed. Rounded up, because rounding down
+// would let a wait end before its time; never negative, because poll takes that as no limit.
+int 剩余毫秒(时钟::time_point 截止) {
+  const auto 剩余 = std::chrono::ceil<std::chrono::milliseconds>(截止 - 时钟::now()).count();
+  return 剩余 > 0 ? static_cast<int>(剩余) : 0;
+}
+
+// poll for one descriptor, taken up again after a signal. The answer and errno are those of the
+// last poll, and never EINTR.
+int 轮询(pollfd& 项, int 超时) {
+  // Fixed once before the first poll, so that interruptions do not extend the wait. Unused for
+  // −1 and 0, which are passed on unchanged each time.
+  const 时钟::time_point 截止 = 时钟::now() + std::chrono::milliseconds(超时);
+  int 本次超时 = 超时;
+  for (;;) {
+    项.revents = 0;
+    const int n = poll(&项, 1, 本次超时);
+    if (n != -1 || errno != EINTR) return n;
+    // With 1000 and a signal after 300 milliseconds, the next poll gets about 700. After the
+    // deadline it gets 0 and looks one last time.
+    if (超时 > 0) 本次超时 = 剩余毫秒(截止);
+  }
+}
+
 混合数组引用类 元答(int 返回) {
   if (返回 == -1) return 答(负错误(errno), 元);
   return 答(0, 元);
@@ -257,7 +284,8 @@
 
 混合数组引用类 棠舟_传输控制协议_等待(整数 连接, 整数 关注, 整数 超时) {
   // 关注 is a bit set: 1 for reading, 2 for writing, 3 for both. A time-out of −1 waits without
-  // limit and 0 only looks.
+  // limit and 0 only looks. A positive one bounds the whole wait in milliseconds, however many
+  // signals interrupt it.
   if (关注 < 1 || 关注 > 3 || 超时 < -1 || 超时 > INT_MAX) return 答(负错误(EINVAL), 整数{0});
   int fd;
   // poll skips a negative descriptor and would only sleep out the time-out.
@@ -265,11 +293,7 @@
   pollfd 项{fd, 0, 0};
   if (关注 & 1) 项.events |= POLLIN;
   if (关注 & 2) 项.events |= POLLOUT;
-  int n;
-  do {
-    项.revents = 0;
-    n = poll(&项, 1, static_cast<int>(超时));
-  } while (n == -1 && errno == EINTR);
+  const int n = 轮询(项, static_cast<int>(超时));
   if (n == -1) return 答(负错误(errno), 整数{0});
   if (n == 0) return 答(0, 整数{0});
   if (项.revents & POLLNVAL) return 答(负错误(EBADF), 整数{0});
